Make the switch show one state consistently, whether it slides or snaps. Today SetState puts the knob and the track in place at once but leaves the knob's colour behind: it keeps fading after a change, and it is not corrected when the toggle already holds the requested value. Quick repeated taps also leave earlier slides running against the newer one. SetState should show the knob's place, the track colour and the knob colour immediately, and each tap should replace any slide still in progress. The click sound, slide durations and OnToggleSwitch calls must stay as they are.

The switch has three visible properties: the knob's anchored position, the track colour and the knob colour. Animate picks an on or off value for each of them and starts three tweens. SetState picks the values again with its own conditionals, but only for the position and the track. The knob colour is therefore missing from the path that is supposed to show a stored value at once.

When SetState changes the toggle, onValueChanged leads to OnSwitch, which calls Animate even though settingState_ is true. SetState then kills the tweens on uiHandleRectTransform and backgroundImage, but not the one on handleImage. Suppose handlePosition is (-40, 0), handleDefaultColor is grey and handleActiveColor is white. SetState(true) on a switch that is off puts the knob at (40, 0) and gives the track its active colour immediately, while the knob is still grey and fades to white over 0.4 seconds. With the new code the knob is white as soon as SetState returns.

The second case is worse, because nothing fixes the colour later. Toggle raises onValueChanged only when its value changes, so SetState(true) on a toggle that is already on never reaches Animate. If the knob still has its off colour at that point, SetState moves it to the on place and leaves it grey. This probably happens when a screen shows a stored value before the switch has done its own start-up; the settings screen does call SetState on its haptic, sound and music switches. With the default colours, both knob colours start out white, so the fault only shows when a scene gives the knob distinct colours.

Animate has a related problem, because it starts new tweens without stopping the previous ones. If the player taps on and then off 0.1 seconds later, one position tween heads for (40, 0) and another for (-40, 0). Both are alive until the first one ends 0.4 seconds after the first tap, and the track colour tweens overlap for longer because each lasts 0.6 seconds. What appears in a frame then depends on which tween is applied last. I want the second tap to kill the first slide and start from wherever the knob and colours are, so that only one tween drives each property.

I could simply add a handleImage block to SetState, but that would keep two copies of the on/off choice, and those copies are how the knob colour was missed. Instead I describe a state once, as a small SwitchLook value built by LookOf, and let both Animate and SetState read it. StopTweens goes beside it and covers all three targets, so neither path can forget one. Both helpers are file-local and use only the switch's public fields, so the class declaration does not need to change.

With that in place, OnSwitch has no reason to call Animate while SetState is running, since it would start tweens only for them to be killed a moment later. I put the click and the slide under the same settingState_ check. OnToggleSwitch stays outside it, because the present code calls it for changes made through SetState too, and a receiver may rely on that. SetState must still stop tweens itself, because an earlier tap may have left some running.

The optional pointers keep their individual checks, so a switch without a track or a knob image still works with the parts it has. Killing without completion is right here: jumping to the old end value would make a reversed slide jump to the far side first. The durations and the InOutBack ease are unchanged, so a reversed slide still takes the full 0.4 seconds for the knob. StopTweens kills every tween targeting those three components, which SetState already does for two of them.

Tests should give the knob distinct on and off colours. One should call SetState in both directions and check the position and both colours immediately, then again after more than 0.6 seconds to prove that no leftover tween moves them. Another should call SetState(true) with the toggle already on and the knob still in its off colour. A third should tap twice within 0.4 seconds and check that the knob and colours settle on the off look. The click should remain silent under SetState, and OnToggleSwitch should still receive a value changed that way.

@@ -9,6 +9,29 @@
 #include "game/audio/SFXPool.h"
 
 namespace game {
+
+namespace {
+
+// Everything the switch shows in one state; sliding and snapping both take it from here.
+struct SwitchLook {
+    engine::Vector2 knobPosition;
+    engine::Color trackColor;
+    engine::Color knobColor;
+};
+
+SwitchLook LookOf(const SwitchToggle& s, bool on) {
+    if (on) return {-s.handlePosition, s.backgroundActiveColor, s.handleActiveColor};
+    return {s.handlePosition, s.backgroundDefaultColor, s.handleDefaultColor};
+}
+
+// Leaves the knob and the colours where they are, with nothing driving them.
+void StopTweens(const SwitchToggle& s) {
+    if (s.uiHandleRectTransform) engine::Tweens::Kill(*s.uiHandleRectTransform);
+    if (s.backgroundImage) engine::Tweens::Kill(*s.backgroundImage);
+    if (s.handleImage) engine::Tweens::Kill(*s.handleImage);
+}
+
+}  // namespace
 
 void SwitchToggle::Awake() {
     if (!initialized) Initialize(true);
@@ -36,17 +59,20 @@
 }
 
 void SwitchToggle::Animate(bool on) {
+    const SwitchLook look = LookOf(*this, on);
+    StopTweens(*this);  // a quick second tap turns the slide round from where it has come
     if (uiHandleRectTransform)
-        engine::Tweens::AnchorPos(*uiHandleRectTransform, on ? -handlePosition : handlePosition, kKnobSeconds)
+        engine::Tweens::AnchorPos(*uiHandleRectTransform, look.knobPosition, kKnobSeconds)
             .SetEase(engine::Ease::InOutBack);
-    if (backgroundImage)
-        engine::Tweens::ColorTo(*backgroundImage, on ? backgroundActiveColor : backgroundDefaultColor, kTrackSeconds);
-    if (handleImage) engine::Tweens::ColorTo(*handleImage, on ? handleActiveColor : handleDefaultColor, kKnobSeconds);
+    if (backgroundImage) engine::Tweens::ColorTo(*backgroundImage, look.trackColor, kTrackSeconds);
+    if (handleImage) engine::Tweens::ColorTo(*handleImage, look.knobColor, kKnobSeconds);
 }
 
 void SwitchToggle::OnSwitch(bool on) {
-    if (!settingState_) SFXPool::PlaySFX(SFXType::Click);  // a tap, not the screen showing the stored value
-    Animate(on);
+    if (!settingState_) {  // a tap, not the screen showing the stored value: SetState snaps the look itself
+        SFXPool::PlaySFX(SFXType::Click);
+        Animate(on);
+    }
     if (OnToggleSwitch) OnToggleSwitch(on);
 }
 
@@ -55,16 +81,13 @@
     settingState_ = true;
     if (toggle) toggle->SetIsOn(isOn);
     settingState_ = false;
-    // The knob and the track snap; a knob tween started by the change above is stopped so it
-    // cannot carry the knob away again.
-    if (uiHandleRectTransform) {
-        engine::Tweens::Kill(*uiHandleRectTransform);
-        uiHandleRectTransform->SetAnchoredPosition(isOn ? -handlePosition : handlePosition);
-    }
-    if (backgroundImage) {
-        engine::Tweens::Kill(*backgroundImage);
-        backgroundImage->color = isOn ? backgroundActiveColor : backgroundDefaultColor;
-    }
+    // The whole look snaps, also when the toggle held this value already; a slide left by an
+    // earlier tap is stopped so it cannot carry the knob or the colours away again.
+    const SwitchLook look = LookOf(*this, isOn);
+    StopTweens(*this);
+    if (uiHandleRectTransform) uiHandleRectTransform->SetAnchoredPosition(look.knobPosition);
+    if (backgroundImage) backgroundImage->color = look.trackColor;
+    if (handleImage) handleImage->color = look.knobColor;
 }
 
 }  // namespace game
